The compiler can take its script only from a named file, so text that another program generates must first be saved to disk. Let users give `-` as the script argument to compile what arrives on standard input. Messages about such a script should call it `<stdin>`. A script file really named `-.KRS` can still be given by its full name.

`PrepareRun` passes the script argument through `CompleteFileName` with `.KRS` and then `ResolveFileName`, and it uses the single result both as `d.InputPath`, the name that messages print, and as the file that `ReadScript` opens. With the argument `-`, the completed name is `-.KRS`, so the run looks for a file of that name. Writing `/dev/stdin` does not help either: it has no extension, so it becomes `/dev/stdin.KRS`. The loader itself is not the obstacle, because the comment above it says that a FIFO or a device is read to its end. Only the step from argument to file name stands in the way.

`ReadScript` already receives the file to open as an argument separate from `InputPath`, so I only need to let the two differ. A small `ScriptSource` holds the printed name and the file, and `FindScript` fills it from the argument. For `-` it gives `<stdin>` and `/dev/stdin`; for any other word both members are the completed and resolved name, computed by the same two calls as today. With the arguments `-` and `OUT`, `InputPath` changes from `-.KRS` to `<stdin>`, and the file opened changes from `-.KRS` to `/dev/stdin`. With `T` and `OUT`, both remain whatever `ResolveFileName` returns for `T.KRS`.

I considered exempting `/dev/stdin` from completion instead, but that would put a special case into a general naming function whose results the driver tests check directly. Duplicating descriptor 0 into a `ScriptReader` is another option. It would need a second way of opening the script beside the existing one, whereas the device name lets the input go through the same loader as every other script. The price is that the input is opened anew: on Linux, a regular file redirected to standard input is read from its beginning, even if an earlier process has consumed part of it. For a pipe, which is the main use, that makes no difference.

The word must match exactly, so `-.KRS` and `./-` still name files. This leaves a way to reach a script that was previously given as plain `-`. The configuration argument does not go through `FindScript`, so `-` has no special meaning there. I chose `<stdin>` for messages because it tells the user where the text came from. The comment about printing names as they are on disk has to mention this exception, since an editor cannot open `<stdin>`.

A test should put a pipe holding a valid script on descriptor 0, run `RunKora` with `-` and an output path, and expect exit code 0 and a written configuration file. A second case with a faulty script should check that the error line names `<stdin>`. A third should create `-.KRS` in a directory and give its path with the extension, to pin down that it is still read as a file.

@@ -66,6 +66,27 @@
     return std::string_view(reinterpret_cast<const char*>(block.get()), size);
   }
 };
+
+// The script argument "-" stands for the standard input: it is opened by
+// its device name, and the messages call it "<stdin>".
+constexpr std::string_view kStandardInputWord = "-";
+constexpr const char kStandardInputDevice[] = "/dev/stdin";
+constexpr const char kStandardInputName[] = "<stdin>";
+
+// Where the script comes from: the name the messages print, and the file
+// that is opened.
+struct ScriptSource {
+  std::string name;
+  std::string file;
+};
+
+// The source a script argument stands for. Only the exact word "-" is the
+// standard input; a file of that name is given as "-.KRS".
+ScriptSource FindScript(const std::string& word) {
+  if (word == kStandardInputWord) return {kStandardInputName, kStandardInputDevice};
+  std::string file = ResolveFileName(CompleteFileName(word, ".KRS"));
+  return {file, file};
+}
 
 // Loads the script. A regular file is read to its length, anything else (a
 // FIFO, a device, a file of /proc) to its end: one byte past the limit
@@ -144,9 +165,11 @@
   cursor.NextArgument();
   if (cursor.Remaining() < 2) Usage(c, 1);
   // Names are printed as they are on disk, so an editor can open the file a
-  // message names.
-  d.InputPath = ResolveFileName(CompleteFileName(words[cursor.current], ".KRS"));
-  ScriptBytes text = ReadScript(c, d.InputPath);
+  // message names; the standard input, which has no such name, is the
+  // exception.
+  const ScriptSource source = FindScript(words[cursor.current]);
+  d.InputPath = source.name;
+  ScriptBytes text = ReadScript(c, source.file);
 
   cursor.NextArgument();
   if (cursor.Remaining() == 0) Usage(c, 1);
